Clients can avoid a round trip per call by sending several calls without waiting for replies, but the TCP server tests never cover this fast path. Add cases showing that calls sent together are answered in order, also when the bytes are sent in small pieces, and that a good call directly followed by a bad signature is answered before its connection ends. Work on faster block reading then has a guard.

The hot path of this server is reading blocks from a connection and answering them. A client gains most when it does not pay one round trip per call, and the protocol allows that because every block carries its own length. In the framing test, each bad client sends its faulty bytes on their own after `CreateObject` has returned, and then waits for the close. Nothing there puts a good call and a fault into the same send. A server file cannot change here, so what I can do for performance is pin down the behaviour that batching clients need and that a faster reader, for instance one that reads ahead, could easily break.

I use the worked example's blocks because their replies are known byte for byte. One buffer holds the create call, the get-ID call, the invoke call twice and the free call, 286 bytes in all. The replies must be `CreateReply`, `GetIDReply` and `InvokeReply` twice, in that order. Repeating the invoke call is safe because the example object keeps no state between calls. The free call has no reply, so I poll `Alive` until it is 0 and then call `GetServers`. If a stray reply were left in the stream, `GetServers` would read that instead of the list.

The same buffer goes out a second time in pieces of 7 bytes. An 8-byte header never fits into one such piece, and the first create call is 92 bytes long, so the fourteenth piece holds its last byte and the first six bytes of the get-ID call. TCP may still merge pieces on the way, so the test does not claim exact read boundaries; the replies must be the same either way. I prefer this to sleeping between sends, which would slow the suite and still guarantee nothing. Each run uses a new client, because object indexes are per connection and the fixed blocks address object 0.

For the fault, a further client sends a `CreateObject` block with the bad signature bytes `02 DC 00 00 00 00 00 00` directly behind it. With the present cases that signature only ever arrives alone. In the new case the client must first receive the reply for object 0, which has the same bytes as `CreateReply` whatever the class, and then see the connection close. The bad signature is the right fault for this, because it is a bare header with no payload after it. Unread bytes at the close could make the system reset the connection and lose the reply.

This client also leaves an object behind, so the checks after it that wait for one connection cover its cleanup too. It is the eighth connection the test opens, counting `other` and the six bad clients, and the default limit per peer address is 8, so it is admitted even if the server has not yet dropped the earlier ones. I expect these cases to pass with the server as it stands, since it handles one block at a time on the connection's thread.

@@ -95,6 +95,35 @@
     EXPECT_TRUE(WaitUntil([] { return WireExample::Alive == 0; }));
     // Nothing answers the free: the next reply is the server list's.
     EXPECT_EQ(c.GetServers(), QStringList{QStringLiteral("Example.Server")});
+}
+
+// A client saves round trips by sending calls without waiting for the replies. How the bytes are
+// cut into sends must not matter.
+TEST_F(TcpServerTest, CallsSentTogetherAreAnsweredInOrder)
+{
+    Server.Classes = {WireExample::Class()};
+    Listen();
+    const QByteArray calls = WireExample::CreateCall + WireExample::GetIDCall + WireExample::InvokeCall
+        + WireExample::InvokeCall + WireExample::FreeCall;
+    // All at once, then in pieces shorter than a header, some of which span two blocks.
+    for (const qsizetype piece : {calls.size(), qsizetype(7)}) {
+        SCOPED_TRACE(piece);
+        // A new connection each time, because the blocks address its object 0.
+        TDataBlockClient c;
+        Connect(c);
+        for (qsizetype pos = 0; pos < calls.size(); pos += piece)
+            c.SendRaw(calls.mid(pos, piece));
+        for (const QByteArray &reply : {WireExample::CreateReply, WireExample::GetIDReply,
+                                        WireExample::InvokeReply, WireExample::InvokeReply}) {
+            uint32_t sig = 0;
+            QByteArray payload;
+            ASSERT_TRUE(c.ReceiveBlock(sig, payload));
+            EXPECT_EQ(MakeBlock(sig, payload), reply);
+        }
+        EXPECT_TRUE(WaitUntil([] { return WireExample::Alive == 0; }));
+        // No further reply is left in the stream.
+        EXPECT_EQ(c.GetServers(), QStringList{QStringLiteral("Example.Server")});
+    }
 }
 
 TEST_F(TcpServerTest, OpenLockSendUnlockCloseAndSecondClientRefused)
@@ -170,6 +199,16 @@
         bad.SendRaw(c.bytes);
         EXPECT_TRUE(bad.WaitClosed(3000)) << c.what;
     }
+    // A bad signature right behind a good call: the call is answered, then the connection ends.
+    TDataBlockClient mixed;
+    Connect(mixed);
+    mixed.SendRaw(TDataBlockClient::CreateObjectBlock(QStringLiteral("ZelmoLib.Zelmo")) + cases[0].bytes);
+    uint32_t sig = 0;
+    QByteArray payload;
+    EXPECT_TRUE(mixed.ReceiveBlock(sig, payload));
+    // The reply holds only the object's index, so it is the same for every class.
+    EXPECT_EQ(MakeBlock(sig, payload), WireExample::CreateReply);
+    EXPECT_TRUE(mixed.WaitClosed(3000));
     // Waits until the server has dropped all the bad connections. Only then is the object count
     // below meaningful.
     EXPECT_EQ(ConnectionsIs(1), 1);
